The tests of the image and layout caches stop halfway. After a new connection they check that a bare image number finds nothing, but not that sending the full image again makes the number usable. A refused layout update is tried with a single malformed text, and nobody asks for the layout afterwards. Nothing checks that two image numbers stay apart, or that a reset context can still be served from what was sent before. Please cover these cases, and make a failure with malformed Base64 name the text that caused it.

The two caches matter because of what they let the X-Plane side leave out. A picture or layout travels in full once, and later messages carry only its number or its UUID. So the important question after any disturbance is whether that short form still gives the right result. The present tests check the disturbance itself quite well, but they often stop before asking that question.

The new connection case shows this most clearly. After plugin->resendAll(), the test sends "Update Image ID" for number 7, expects no request and finds "Image is mising base64" in the log. That proves the old data is gone. It does not prove that number 7 can be filled again. A cache that refused number 7 for the rest of the run would pass these lines.

I therefore continue the same test with a full image for number 7 followed by the bare number. The picture is a different one, the text "new picture", so that old data coming back would be noticed. Both requests go to the key and both must carry the same data URL, because the key gets its picture inline. The file images/7.png must hold the new text too. With the present lines the test ends with zero requests; with the new ones it ends with two equal requests.

The image test for malformed Base64 has a different weakness. It sends "abc", "ab!d" and "a==b" in one loop and looks at the requests, the file and the cached data only after the loop. If "a==b" alone were accepted, the check that requests() is empty would fail, but the message would not say which of the three texts was to blame. The problem is detected, yet the reader has to take the loop apart to find it.

I move those checks into the loop and attach the text to each of them. Each refused update is then followed by a bare number 7, which must send exactly one request with the original picture. The recording connection is cleared at the end of each round, so the next round again starts from zero requests. For "abc" this means no request after the refused message and one request after the bare number, and the same holds for the other two texts.

I keep the log check after the loop as it is. It asks only that "[ERROR] Image 7 is not valid Base64" appears, and one occurrence satisfies it. I could demand one such line per refused text, but that would fix how often the program logs, which nothing in these checks promises. The file, the requests and the cached picture are the behaviour that matters here.

The layout counterpart is weaker than the image test. It sends only "ab!d", so a wrong length and misplaced padding are never tried on this path. It then checks the file and the log but never asks for the layout by its UUID. If a refused update left the file on disk but forgot that the UUID is kept, the dial would lose its layout at the next "Set Layout", and the present lines would still pass.

So the layout test takes the same three texts and the same shape. After each refused "Set Layout Cache" the file must still hold the original layout, and a following "Set Layout" must send one request that names the file under layouts/. I clear the connection between the two messages instead of asserting that the refused one sends nothing. The present layout test makes no statement on that point, and I do not want to add one by guesswork.

Since both tests need the same malformed texts, I put them in one constant, kBadBase64, next to the message builders. The comment that explains why each text fails moves there with them. Two separate lists would let one path miss a text that is later added to the other, and the layout test already tries fewer texts than the image test today.

The new cases also need many messages of four kinds, and writing each as a JSON literal would bury the point of a test under field names. titleMessage already solves this for titles, so I add builders in the same style for the full image, the bare image number, the layout with its data and the layout by UUID. The field names stay exactly those of the literals, including "Base64" for images and "BASE64" for layouts. That difference in spelling is easy to get wrong by hand, which is one more reason to write it in one place.

The image messages around the lines I touch all use number 7. A cache that ignored the number and kept only the latest picture could therefore get through them. The new case sends "gear up" as number 7 and "gear down" as number 8 to the same key, then asks for 7 and 8 again by number alone. The key must receive Z2VhciB1cA== first and Z2VhciBkb3du second, each behind the data URL prefix. The dial then asks for 7 and must be given the path images/7.png.

That case also checks both files, because the dial reads its icon from the file and not from the cached text. Number 7 is no longer the picture on the key once 8 arrives, so its file has to remain only because the number is still kept. ImageCache documents that pictures are dropped when the total passes its bound, which is 32 MiB by default, and two texts of a few bytes come nowhere near that. The expectation therefore rests on stated behaviour and not on timing or on the order of cleaning up.

The last case concerns resets. "Reset Context" takes the picture or layout off a control, but it is no new link, so what was sent in full should stay available. The test fills both caches, resets the key and the dial, clears the recorded requests and then uses only the number and the UUID. One request must reach each control, with the original data URL for the key and the layout file's path for the dial. A reset that emptied a cache by mistake would leave the control blank until the full data came again, and this test would show it.

I also consider a case for the bounds of the caches, where the entries used least lately are dropped. That would need megabytes of text or thousands of messages through processMessage, and the cache classes take their bound as a constructor argument, so a direct test of those classes suits it better. Here I stay with what a message can do to a cache well below its bound. All new expectations describe what the program already does, so only the tests change.

@@ -46,6 +46,27 @@
 json titleMessage(const std::string& context, const std::string& title) {
     return json{{"Message", "Set Title"}, {"Context", context}, {"Title", title}};
 }
+
+json fullImageMessage(const std::string& context, int number, const std::string& base64) {
+    return json{
+        {"Message", "Update Full Image ID"}, {"Context", context}, {"Image ID", number}, {"Base64", base64}};
+}
+
+json imageMessage(const std::string& context, int number) {
+    return json{{"Message", "Update Image ID"}, {"Context", context}, {"Image ID", number}};
+}
+
+json layoutCacheMessage(const std::string& context, const std::string& uuid, const std::string& base64) {
+    return json{{"Message", "Set Layout Cache"}, {"Context", context}, {"UUID", uuid}, {"BASE64", base64}};
+}
+
+json layoutMessage(const std::string& context, const std::string& uuid) {
+    return json{{"Message", "Set Layout"}, {"Context", context}, {"UUID", uuid}};
+}
+
+// Three texts that cannot decode: a length that is not a multiple of four, a character outside the
+// alphabet, and padding in the middle.
+const std::vector<std::string> kBadBase64 = {"abc", "ab!d", "a==b"};
 } // namespace
 
 TEST_F(PluginRequests, KeySignalsAndResetsReachTheContext) {
@@ -108,9 +129,18 @@
     // nothing and logs the missing data instead.
     plugin->resendAll();
     connection->clear();
-    receive(json{{"Message", "Update Image ID"}, {"Context", "key"}, {"Image ID", 7}});
+    receive(imageMessage("key", 7));
     EXPECT_TRUE(requests().empty());
     EXPECT_NE(log().find("Image is mising base64"), std::string::npos);
+    // The full image sent once more, with another picture, makes the number alone usable again.
+    const std::string renewed = base64Encode("new picture");
+    receive(fullImageMessage("key", 7, renewed));
+    receive(imageMessage("key", 7));
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["payload"]["image"], "data:image/png;base64," + renewed);
+    EXPECT_EQ(sent[1], sent[0]);
+    EXPECT_EQ(readWholeFile("images/7.png"), "new picture");
 }
 
 TEST_F(PluginRequests, InvalidBase64KeepsTheImageFileAndCache) {
@@ -118,20 +148,37 @@
     receive(
         json{{"Message", "Update Full Image ID"}, {"Context", "key"}, {"Image ID", 7}, {"Base64", base64}});
     connection->clear();
-    // Three inputs that cannot decode: a length that is not a multiple of four, a character
-    // outside the alphabet, and padding in the middle.
-    for (const char* bad : {"abc", "ab!d", "a==b"}) {
-        receive(
-            json{{"Message", "Update Full Image ID"}, {"Context", "key"}, {"Image ID", 7}, {"Base64", bad}});
-    }
-    EXPECT_TRUE(requests().empty());
-    // Every refused update leaves the earlier file in place, and the data cached under number 7
-    // still serves a later number-only update.
-    EXPECT_EQ(readWholeFile("images/7.png"), kPng);
+    // Every refused update sends nothing and leaves the earlier file in place, and the data cached
+    // under number 7 still serves the number-only update that follows.
+    for (const std::string& bad : kBadBase64) {
+        receive(fullImageMessage("key", 7, bad));
+        EXPECT_TRUE(requests().empty()) << bad;
+        EXPECT_EQ(readWholeFile("images/7.png"), kPng) << bad;
+        receive(imageMessage("key", 7));
+        ASSERT_EQ(requests().size(), 1u) << bad;
+        EXPECT_EQ(requests()[0]["payload"]["image"], "data:image/png;base64," + base64) << bad;
+        connection->clear();
+    }
     EXPECT_NE(log().find("[ERROR] Image 7 is not valid Base64"), std::string::npos);
-    receive(json{{"Message", "Update Image ID"}, {"Context", "key"}, {"Image ID", 7}});
-    ASSERT_EQ(requests().size(), 1u);
-    EXPECT_EQ(requests()[0]["payload"]["image"], "data:image/png;base64," + base64);
+}
+
+TEST_F(PluginRequests, ImagesAreKeptApartByNumber) {
+    const std::string up = base64Encode("gear up");
+    const std::string down = base64Encode("gear down");
+    receive(fullImageMessage("key", 7, up));
+    receive(fullImageMessage("key", 8, down));
+    connection->clear();
+    // The key shows number 8 now, yet number 7 is still served, text and file.
+    receive(imageMessage("key", 7));
+    receive(imageMessage("key", 8));
+    receive(imageMessage("dial", 7));
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0]["payload"]["image"], "data:image/png;base64," + up);
+    EXPECT_EQ(sent[1]["payload"]["image"], "data:image/png;base64," + down);
+    EXPECT_EQ(sent[2]["payload"]["icon"], "images/7.png");
+    EXPECT_EQ(readWholeFile("images/7.png"), "gear up");
+    EXPECT_EQ(readWholeFile("images/8.png"), "gear down");
 }
 
 TEST_F(PluginRequests, LayoutsAreCachedAsFilesByUuid) {
@@ -161,11 +208,34 @@
                  {"Context", "dial"},
                  {"UUID", kUuid},
                  {"BASE64", base64Encode(layout)}});
-    // Data that does not decode leaves the previously cached file untouched and logs an error
-    // naming the UUID.
-    receive(json{{"Message", "Set Layout Cache"}, {"Context", "dial"}, {"UUID", kUuid}, {"BASE64", "ab!d"}});
-    EXPECT_EQ(readWholeFile("layouts/" + kUuid + ".json"), layout);
+    // Data that does not decode leaves the previously cached file untouched and the layout usable
+    // by its UUID, and logs an error naming the UUID.
+    for (const std::string& bad : kBadBase64) {
+        receive(layoutCacheMessage("dial", kUuid, bad));
+        EXPECT_EQ(readWholeFile("layouts/" + kUuid + ".json"), layout) << bad;
+        connection->clear();
+        receive(layoutMessage("dial", kUuid));
+        ASSERT_EQ(requests().size(), 1u) << bad;
+        EXPECT_EQ(requests()[0]["payload"]["layout"], "layouts/" + kUuid + ".json") << bad;
+    }
     EXPECT_NE(log().find("[ERROR] Layout " + kUuid + " is not valid Base64"), std::string::npos);
+}
+
+TEST_F(PluginRequests, AResetContextIsStillServedFromTheCaches) {
+    const std::string base64 = base64Encode(kPng);
+    receive(fullImageMessage("key", 7, base64));
+    receive(layoutCacheMessage("dial", kUuid, base64Encode("{\"id\":\"custom\",\"items\":[]}")));
+    receive(json{{"Message", "Reset Context"}, {"Context", "key"}});
+    receive(json{{"Message", "Reset Context"}, {"Context", "dial"}});
+    connection->clear();
+    // A reset only takes the picture and the layout off the controls: the number and the UUID
+    // alone bring them back.
+    receive(imageMessage("key", 7));
+    receive(layoutMessage("dial", kUuid));
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["payload"]["image"], "data:image/png;base64," + base64);
+    EXPECT_EQ(sent[1]["payload"]["layout"], "layouts/" + kUuid + ".json");
 }
 
 TEST_F(PluginRequests, AHostileLayoutUuidWritesNothing) {
